XMP values that contain malformed UTF-8, such as a stray 0xFF byte or a sequence cut off in the middle, are written into the XML as they stand. So are encoded surrogates and the code points U+FFFE and U+FFFF. An XML parser is entitled to reject the whole element because of one such value, and then all the other metadata is lost with it. `ToXML` promises to leave out characters that XML can't hold, so it should leave these out too. Well-formed values must come out exactly as they do now.

`XMPTree::ToXML` documents that it produces UTF-8 and that characters XML can't hold are left out. `AppendEscaped` keeps that promise only for control bytes. It looks at one byte at a time, escapes the four markup characters, and copies any other byte that is at least 0x20 or is a tab, line feed or carriage return. Every byte from 0x80 up therefore passes, whether or not it belongs to a valid sequence.

That is fine as long as each value is well-formed UTF-8, but I see nothing that guarantees it. `String` is described as UTF-8 text, yet it can be built from any `std::string_view`, and its header mentions no validation. Metadata values often come from imported documents, so a wrongly decoded title or a string truncated at a byte limit is probably how such bytes get in. The export code calls `ToXML` and keeps the result as its packet, so a bad value goes straight into the exported metadata.

The damage is out of proportion to the cause. Malformed input is a fatal error for an XML parser, not something it skips. One broken byte in one value can cost the reader all the properties in the same `x:xmpmeta` element. Losing the broken byte alone is much better, and it is also what the header comment leads a caller to expect.

Take the value consisting of "caf", byte 0xC3 and nothing more, which is "café" cut in the middle of its last character. Today the output is "caf" and 0xC3, followed directly by the "<" of the closing tag. A decoder sees a two-byte lead followed by 0x3C, which is not a continuation byte, and gives up. With the new code the output is "caf" and the closing tag is intact. If the value is the complete "café", ending in 0xC3 0xA9, both versions write the same bytes.

The test has to work on characters instead of bytes, because U+FFFF is encoded as 0xEF 0xBF 0xBF and none of these bytes is wrong by itself. I put the decoding in `CharacterLength`, which returns how many bytes the first character of a text takes, or 0 if that character can't be written. It checks the lead byte, the number of bytes left and each continuation byte. It also compares the code point with the smallest one that needs that length, which catches overlong forms such as 0xC0 0xAF. `IsXMLCharacter` then applies the character ranges of XML 1.0, which exclude surrogates, U+FFFE, U+FFFF and anything above U+10FFFF.

When `CharacterLength` returns 0, the loop moves on by a single byte. I don't need to work out how long the broken sequence is, because a continuation byte can't start a character and is dropped in its turn. A forbidden but complete character disappears entirely in the same way: for 0xEF 0xBF 0xBF, the first byte is refused and then each 0xBF is refused. Stepping by one byte also protects what comes after the damage. For "a", byte 0xC3, "<b", skipping two bytes would swallow the "<", while skipping one gives "a&lt;b".

I considered writing U+FFFD in place of each bad sequence, which many decoders do. It would show the reader that something was lost, but the header says that such characters are left out, and control bytes are already dropped silently. Two policies in one function would be hard to explain. I also considered rejecting the value in `Add`, but `GetProperties` hands out the stored values, and changing them there would affect more than the XML. The restriction belongs to the XML form, so the filter stays where the XML is written.

The results for ASCII must not move. The markup cases stay ahead of the default branch, so "&" and its companions are escaped as before. Tab, line feed and carriage return are still copied, other bytes below 0x20 are still dropped, including zero bytes, and 0x7F still passes because XML 1.0 allows it. The old example with byte 0x01 still gives "a&lt;b". The default branch can append `text.substr(0, length)` without a condition, since a length of 0 appends nothing.

One edge case deserves a comment in `ToXML`. If a value consists only of bytes that have to go, its `rdf:li` is still written, but empty. That is already the result for a value made only of control bytes, and I keep it, because removing the item would change how many values a container holds. The byte-by-byte explanation in `AppendEscaped` becomes false and has to be rewritten, and the description at the top of the file should mention the filtering of values. Property names are still written as given; the header restricts them to qualified names with known prefixes.

A test should pin down a lone 0xFF, a sequence cut off at the end of the value, one interrupted by "<", an overlong form, an encoded surrogate such as 0xED 0xA0 0x80, and U+FFFF. It should also contain valid characters of two, three and four bytes and expect them unchanged, ideally with U+FFFD and U+10FFFF as neighbours of the limits. A value of nothing but bad bytes in a bag should give an empty item.

@@ -2,23 +2,74 @@
  * Keeps XMP properties in the order they were added and writes them as one rdf:Description inside
  * x:xmpmeta, declaring the dc, xmp and pdf namespaces. Each property becomes an element of its
  * qualified name, holding either its escaped values as plain text or rdf:li items inside the
- * container that its form selects.
+ * container that its form selects. Names are written as given. Values lose what XML 1.0 can't hold,
+ * malformed UTF-8 included, so that one bad value doesn't make the whole element unreadable.
  */
 #include "framework/document/XMPTree.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
+/// Whether XML 1.0 allows the code point. It excludes most control characters, surrogates, U+FFFE and U+FFFF.
+bool IsXMLCharacter(char32_t codePoint)
+{
+    if (codePoint < 0x20) {
+        return U'\t' == codePoint || U'\n' == codePoint || U'\r' == codePoint;
+    }
+    return codePoint <= 0xD7FF || (0xE000 <= codePoint && codePoint <= 0xFFFD)
+        || (0x10000 <= codePoint && codePoint <= 0x10FFFF);
+}
+
+/// Number of bytes of the character at the start of `text`, which must not be empty. 0 if the bytes there are
+/// malformed UTF-8 or a character that XML 1.0 can't hold.
+std::size_t CharacterLength(std::string_view text)
+{
+    char32_t const lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t codePoint = lead;
+    // The smallest code point that needs this length; a smaller one is an overlong form.
+    char32_t smallest = 0;
+    if (0xF0 == (lead & 0xF8)) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else if (0xE0 == (lead & 0xF0)) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if (0xC0 == (lead & 0xE0)) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if (0x80 <= lead) {
+        return 0;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        char32_t const next = static_cast<unsigned char>(text[i]);
+        if (0x80 != (next & 0xC0)) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return smallest <= codePoint && IsXMLCharacter(codePoint) ? length : 0;
+}
+
 /// What XML 1.0 can hold, with the markup characters escaped.
 void AppendEscaped(std::string & out, std::string_view text)
 {
-    // Works byte by byte. After the unsigned cast, bytes of 0x80 and up pass unchanged, so UTF-8
-    // sequences survive. Control bytes other than tab, line feed and carriage return are dropped,
-    // so "a", byte 0x01, "<b" becomes "a&lt;b".
-    for (char const c : text) {
-        switch (c) {
+    // Works character by character. A byte that starts no character XML can hold is dropped alone. The
+    // continuation bytes after it start none either and go the same way, while any other byte survives:
+    // both "a", byte 0x01, "<b" and "a", byte 0xC3, "<b" become "a&lt;b".
+    while (!text.empty()) {
+        std::size_t const length = CharacterLength(text);
+        switch (text.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -32,10 +83,10 @@
             out += "&quot;";
             break;
         default:
-            if (0x20 <= static_cast<unsigned char>(c) || '\t' == c || '\n' == c || '\r' == c) {
-                out += c;
-            }
+            // Appends nothing if the length is 0.
+            out += text.substr(0, length);
         }
+        text.remove_prefix(0 == length ? 1 : length);
     }
 }
 
@@ -82,6 +133,7 @@
                 // Only the language alternative tags its items as x-default.
                 out += Form::LanguageAlternative == property.m_Form ? "<rdf:li xml:lang=\"x-default\">" : "<rdf:li>";
             }
+            // The item stays, though empty, if XML can hold nothing of its value.
             AppendEscaped(out, value);
             if (container) {
                 out += "</rdf:li>";
